The statistics fuzzer never holds a record's own delay against the figures it produces, so a reply folded in with the wrong delay can go unnoticed. Verify that each counted reply moves the longest, shortest, summed and average delay correctly, and that a loss leaves the sum alone.

For each record, the loop copies the figures into before, calls CountOutcome with received and roundTrip, and then runs three checks. CheckFigures gets the two sets of figures and a bool saying whether the record counts as a reply. CheckTexts gets only stats, and CheckStatus gets roundTrip but no figures. No check therefore sees both the delay and the figures it was folded into. CheckFigures can at best hold the delays to bounds and to each other, which a wrong but plausible value can satisfy.

Take a fresh run with two records of 32 bytes, with delays 50 and 20. The right result is MaxDelay 50, MinDelay 20, DelaySum 70 and AvgDelay 35. If CountOutcome left MinDelay at 50, the present call would pass only true for the second record, so nothing could tell that 20 was ignored. With the new check, std::min(50, 20) gives 20, which differs from 50, and the fuzzer stops on that input.

I prefer a separate CheckDelays to a longer CheckFigures, because the expected values come from one record's delay and the previous figures, which is a question of its own. It runs after CheckFigures, so the counts have been checked before ReplyCount serves as a divisor. The reply condition becomes a local, so both checks use the same answer. std::max and std::min call for the algorithm header, which I include directly.

The header promises that no figure changes once SentCount is at its top, so CheckDelays returns early there. A loss, such as 0 bytes with delay 20 after the two replies, must leave DelaySum at 70. A reply slower than kNoReplyYet correctly leaves MinDelay at 32767, which std::min already yields. The sum can be compared exactly, since it should grow by one whole number at a time. AvgDelay is a double while the sum is a long double, so the average needs a small relative tolerance, and a mean of 0 then demands exactly 0.

@@ -11,6 +11,7 @@
 #include "PingStatistics.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,23 @@
     FUZZ_CHECK(std::fabs(s.LossPercent * 100 - std::round(s.LossPercent * 100)) < 1e-6);
 }
 
+// What the record's own delay did: a reply's moves the sum, the longest, the
+// shortest and the average; a loss's is not summed. Call after CheckFigures.
+void CheckDelays(const TRunStatistics& before, const TRunStatistics& s, bool replied,
+                 std::int32_t delay) {
+    // At the top of sent's range the record is not counted.
+    if (before.SentCount == kTop)
+        return;
+    FUZZ_CHECK(s.DelaySum == before.DelaySum + (replied ? delay : 0));
+    if (!replied)
+        return;
+    FUZZ_CHECK(s.MaxDelay == std::max(before.MaxDelay, delay));
+    FUZZ_CHECK(s.MinDelay == std::min(before.MinDelay, delay));
+    // The average is held as a double, narrower than the sum.
+    const long double mean = s.DelaySum / s.ReplyCount;
+    FUZZ_CHECK(std::fabs(s.AvgDelay - mean) <= mean * 1e-12L);
+}
+
 void CheckTexts(const TRunStatistics& s) {
     FUZZ_CHECK(IntToStr(s.SentCount) == std::to_string(s.SentCount));
     FUZZ_CHECK(IntToStr(s.ReplyCount) == std::to_string(s.ReplyCount));
@@ -178,7 +196,9 @@
 
         const TRunStatistics before = stats;
         CountOutcome(stats, received, roundTrip);
-        CheckFigures(before, stats, received != 0 && roundTrip >= 0);
+        const bool replied = received != 0 && roundTrip >= 0;
+        CheckFigures(before, stats, replied);
+        CheckDelays(before, stats, replied, roundTrip);
         CheckTexts(stats);
         CheckStatus(outcome, ttl, roundTrip);
     }
